The sound pool tests can only build mono tones: MakeWav writes one channel whatever the caller wants. Stereo files therefore never reach the mixer pool in these tests, although it has to convert and resample them like any other sound. MakeWav should also be able to produce a valid stereo WAV, while calls that do not ask for one keep getting mono. The mixer tests should then cover a stereo file loaded from disk, lengths of mono and stereo sounds at 11025, 22050 and 44100 Hz, and stereo sounds played at normal, double and half rate, then unloaded.

MakeWav takes a duration and a sample rate, and everything else about the format is fixed. The channel field is a literal 1 with the comment "mono", the byte rate is the sample rate times 2, the frame size is a literal 2, and both size fields use samples * 2. A test that wants a stereo sound has no way to ask for one.

That matters because the channel count affects a sound pool in places where mistakes stay quiet. Length promises the seconds that one play lasts at rate 1, which an implementation probably derives from a byte count, a rate and a frame size. MixerSoundPool also keeps resampled copies for plays at other rates, and resampling interleaved audio means moving whole frames, not single samples. Mono input probably never shows whether the source's channel count is handled properly on the way in.

The smallest useful step is an optional third parameter on MakeWav, defaulting to one channel. A call such as MakeWav(0.1f) then still compiles and still gets a mono tone. The alternative is a second helper for stereo, but it would repeat the whole header, and the comments here already warn that several fields have to move together. Two copies of that header would be easy to let drift apart.

Inside the helper, the word samples becomes ambiguous once there are two channels. The product of seconds and rate is a count of frames, so I name it that way. From it I derive the bytes per frame, which is the channel count times two, and the total number of data bytes. The RIFF size, the byte rate, the frame size field and the data size then all come from those values, so they cannot disagree with each other when the channel count changes.

Take MakeWav(1.5f) as the first example. Today it computes 33075 samples, writes 66150 as the data size and 66186 as the RIFF size, and gives 44100 as the byte rate and 2 as the frame size. With the new parameter left at its default, there are 33075 frames of 2 bytes, so all four fields keep those values. The loop also writes one sample per frame, so the bytes of the file are the same as before.

The second example is 1.5 seconds at 22050 Hz with two channels. Today a third argument does not compile, and the nearest available call gives the mono file above. Under the new version there are still 33075 frames, but each takes 4 bytes. The data size is 132300, the RIFF size is 132336, the byte rate is 88200 and the frame size field holds 4. The bits per sample stay 16, because the width of a sample does not depend on the number of channels.

The sample data has to follow the header. WAV interleaves its channels, so each pass of the loop computes the sine value once and writes it once per channel before moving on to the next frame. Both channels then carry the same tone. I considered giving the right channel another frequency, but the SoundPool interface offers no way to read back what was mixed, so a difference would be decoration that no check could use. The cast through the signed type stays, because negative values still need it.

The comments need care as well. The one above the frame size says that both fields must change along with the channel count or the sample width. That is loose already, since bits per sample does not depend on the channel count, and it would be misleading once the frame size follows the channels by itself. I reword it to say which of the two follows the channel count, and that a change of sample width still has to reach both.

For the first use of the new ability, the mixer test that already loads a tone from disk and another from memory is a natural home. A short stereo file written beside the mono one should load, get a nonzero id, and share that id with neither of the two sounds loaded before it. This also puts a stereo WAV through Load with a path, while the new tests below use LoadFromMemory.

Lengths deserve a test of their own over six formats: mono and stereo, each at 11025, 22050 and 44100 Hz. Each tone lasts 1.5 seconds, so the expected length is 1.5 with a tolerance of 0.01. The set contains a helpful pair: stereo at 22050 Hz and mono at 44100 Hz both hold 132300 data bytes. By contrast, stereo and mono at the same rate differ by a factor of two in size and must still report the same time. At 11025 Hz the frame count is cut from 16537.5 to 16537, which is far inside the tolerance. A scoped trace names the channel count and rate, so a failure points to its format.

The other new test plays a stereo sound at rates 1.0, 2.0 and 0.5. The last two are exactly kMaxRate and kMinRate, so no clamping is involved. I make the tone three seconds long, because at double rate it still lasts about 1.5 seconds and should be sounding when the checks run. Each play must return a nonzero stream and be playing. The length must still read 3.0 afterwards, since Length is defined at rate 1 and must not be affected by the copies. After Unload, none of the three streams may be playing.

These tests do not prove that the left and right samples come out in the right order, because nothing in the SoundPool interface exposes the mixed output. They do pin down that stereo input is accepted, timed correctly, played at both ends of the rate range and released cleanly. The expectations rest on what SoundPool documents for Length and PlayStereo and on what the existing mixer tests already expect of Unload, so they need no knowledge of how the mixer pool stores its chunks. No new include is needed either, as the file already has gtest, vector and string.

@@ -22,11 +22,13 @@
 namespace baize::engine {
 namespace {
 
-// A mono 16-bit PCM WAV of a sine tone.
-std::vector<std::uint8_t> MakeWav(float seconds, int rate = 22050) {
-    // The fraction is cut off, so 1.5 seconds at the default rate gives 33075 samples, each
-    // written as two bytes below.
-    const auto samples = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+// A 16-bit PCM WAV of a sine tone, mono by default. Every channel carries the same tone.
+std::vector<std::uint8_t> MakeWav(float seconds, int rate = 22050, int channels = 1) {
+    // The fraction is cut off, so 1.5 seconds at the default rate gives 33075 frames. A frame
+    // holds one two-byte sample for each channel.
+    const auto frames = static_cast<std::uint32_t>(seconds * static_cast<float>(rate));
+    const std::uint32_t frameBytes = static_cast<std::uint32_t>(channels) * 2;
+    const std::uint32_t dataBytes = frames * frameBytes;
     std::vector<std::uint8_t> out;
     // WAV numbers are little-endian. Shifting out the low byte first gives that order on a host of
     // either byte order, which copying the integer's memory would not.
@@ -47,29 +49,32 @@
     tag("RIFF");
     // The RIFF size counts what follows this field: 4 bytes of WAVE, 24 for the fmt chunk with its
     // header, and 8 for the data header, which makes 36, plus the samples.
-    u32(36 + samples * 2);
+    u32(36 + dataBytes);
     tag("WAVE");
     tag("fmt ");
     // The fmt body is 16 bytes long: the six fields below take 2 + 2 + 4 + 4 + 2 + 2.
     u32(16);
     u16(1);  // PCM
-    u16(1);  // mono
+    u16(static_cast<std::uint16_t>(channels));
     u32(static_cast<std::uint32_t>(rate));
-    // Bytes per second: one channel of two bytes, so 22050 samples need 44100 bytes.
-    u32(static_cast<std::uint32_t>(rate) * 2);
-    // Bytes per sample frame, followed by bits per sample. Both must change along with the channel
-    // count or sample width.
-    u16(2);
+    // Bytes per second: 22050 frames need 44100 bytes in mono and 88200 in stereo.
+    u32(static_cast<std::uint32_t>(rate) * frameBytes);
+    // Bytes per sample frame, followed by bits per sample. The first follows the channel count,
+    // the second does not; a change of sample width has to reach both.
+    u16(static_cast<std::uint16_t>(frameBytes));
     u16(16);
     tag("data");
-    u32(samples * 2);
-    for (std::uint32_t i = 0; i < samples; ++i) {
+    u32(dataBytes);
+    for (std::uint32_t i = 0; i < frames; ++i) {
         // A 440 Hz tone with a peak of 8000, well inside the 16-bit range of 32767, so the
         // narrowing cast cannot overflow.
         const double v = std::sin(2.0 * 3.14159265358979 * 440.0 * i / rate) * 8000.0;
         // Going through the signed type first matters: converting a negative double straight to an
         // unsigned integer is undefined, while int16 to uint16 keeps the bit pattern.
-        u16(static_cast<std::uint16_t>(static_cast<std::int16_t>(v)));
+        const auto sample = static_cast<std::uint16_t>(static_cast<std::int16_t>(v));
+        for (int c = 0; c < channels; ++c) {
+            u16(sample);
+        }
     }
     return out;
 }
@@ -224,6 +229,12 @@
     const SoundId fromMemory = pool.LoadFromMemory(MakeWav(0.1f));
     EXPECT_NE(fromMemory, 0);
     EXPECT_NE(fromMemory, tone);
+    // A stereo file loads beside the mono sounds and gets an id of its own.
+    const std::string stereoPath = WriteFile(dir.Path() / "stereo.wav", MakeWav(0.1f, 22050, 2));
+    const SoundId stereo = pool.Load(stereoPath);
+    EXPECT_NE(stereo, 0);
+    EXPECT_NE(stereo, tone);
+    EXPECT_NE(stereo, fromMemory);
 
     const StreamId stream = pool.Play(tone, 0.8f, 0.5f);
     ASSERT_NE(stream, 0);
@@ -256,6 +267,40 @@
     EXPECT_FALSE(pool.IsPlaying(slow));
 }
 
+// Files of the same playing time differ in size with their rate and channel count. The length has
+// to follow the time and not the size.
+TEST_F(MixerSoundPoolTest, LengthsFollowThePlayingTimeInEachSourceFormat) {
+    MixerSoundPool pool;
+    for (const int channels : {1, 2}) {
+        for (const int rate : {11025, 22050, 44100}) {
+            SCOPED_TRACE(::testing::Message() << channels << " channel(s) at " << rate << " Hz");
+            const SoundId tone = pool.LoadFromMemory(MakeWav(1.5f, rate, channels));
+            ASSERT_NE(tone, 0);
+            EXPECT_NEAR(pool.Length(tone), 1.5f, 0.01f);
+        }
+    }
+}
+
+TEST_F(MixerSoundPoolTest, PlaysStereoSoundsAtOtherRates) {
+    MixerSoundPool pool;
+    // At double rate three seconds still last 1.5, so every stream is sounding at the checks.
+    const SoundId tone = pool.LoadFromMemory(MakeWav(3.0f, 44100, 2));
+    ASSERT_NE(tone, 0);
+    const StreamId normal = pool.PlayStereo(tone, 1.0f, 0.5f, 1, 0, 1.0f);
+    const StreamId fast = pool.PlayStereo(tone, 1.0f, 0.5f, 1, 0, SoundPool::kMaxRate);
+    const StreamId slow = pool.PlayStereo(tone, 1.0f, 0.5f, 1, 0, SoundPool::kMinRate);
+    for (const StreamId stream : {normal, fast, slow}) {
+        EXPECT_NE(stream, 0);
+        EXPECT_TRUE(pool.IsPlaying(stream));
+    }
+    // The length is the one at rate 1, whatever rates the sound has been played at.
+    EXPECT_NEAR(pool.Length(tone), 3.0f, 0.01f);
+    pool.Unload(tone);
+    for (const StreamId stream : {normal, fast, slow}) {
+        EXPECT_FALSE(pool.IsPlaying(stream));
+    }
+}
+
 TEST_F(MixerSoundPoolTest, FallsBackToTheDummyDriverWithoutADevice) {
     // The override priority outranks the environment and hints set at lower priority. It has to be
     // in place before the pool is built, since the constructor opens the device.
